The code that runs a battle is hard to follow. The menu's answer travels as a bare number from 0 to 3. `fight_battle` restarts the whole battle for an unknown answer only because control falls off the bottom of its loop. `exchange_blows` keeps the end of the battle and its result in two separate variables and branches on the end twice.

Please restructure this part so that each menu answer has a name and one visible consequence, and a battle's result says which end it belongs to. What the player sees, the random draws, and what is stored and when must stay exactly as they are.

The flow of a battle sits in two functions, `exchange_blows` and `fight_battle`, with `battle_menu_choice` feeding the second. All three work today, so this is a rewrite for clarity and not a repair. The rules they carry are easy to break by accident, though: when a battle is settled, who loses when a strength runs out, and what an unrecognised answer does. I want those rules to be readable in the code before anyone changes one of them.

I start with the menu. `battle_menu_choice` returns an `int`, and its comment explains that 1, 2 and 3 are the choices and 0 is anything else. `fight_battle` then compares that `int` with 1, 2 and 3 and never mentions 0. A reader has to go back to the menu's text to learn that 2 is the fight to the finish, and the compiler cannot say anything if a choice is left unhandled.

The missing 0 matters because it does have an effect. When the answer is unknown, the inner `while` loop and both `if` statements are skipped, and the outer `for` starts again with `open_battle`. That call produces fresh `strengths`, so the battle begins anew. The comment above `open_battle` probably documents this, but in `fight_battle` itself nothing shows it. It looks like an ordinary loop until one traces the path that no branch takes.

`exchange_blows` has a different awkwardness. It declares a `BattleEnd end` and a `BattleResult result`, fills both in one `if` chain, prints the blow, and then runs a second `if` chain over `end` to choose between `tell_lost` and `tell_won`. The two variables describe one fact, yet nothing ties them together. A result from `settle_lost` could be handed to `tell_won` and it would still compile, because `BattleResult` does not say which end it came from.

The split into two chains is there for a good reason, and I must keep it. The battle is settled first, then the blow's message goes out, and only then is the end told. Any print may end the call, so the settlement has to be complete before the message is printed. Folding settling and telling into one branch would be shorter, but a call that dropped during the message would then lose the outcome. That rules out the most obvious simplification.

Instead I let the result carry its own end. `BattleResult` gets a member `end` that defaults to `BattleEnd::goes_on`, so an empty result means that nothing has been decided yet. `mercenaries_lost` already knows from `won` which side prevailed, so it can set the member at the moment it creates the result. `settle_won` and `settle_lost` probably both build their result from it, which I should confirm, because a settlement that bypassed it would report that the battle goes on.

With that in place, `exchange_blows` can hand its two decisions to two small functions. `settle_battle` looks at the strengths and returns the settled result, or an empty one. `tell_end` looks only at `result.end` and prints the matching text, or nothing. What remains in `exchange_blows` is the order that matters: draw the blow, subtract the damage, settle, print the message, tell the end, return `result.end`.

The order of the tests inside `settle_battle` must be the present one. Today `strengths.own <= 0` is checked before `strengths.opponent <= 0`, so if both were used up the attacker would lose. Take `strengths.own` at 15 and `strengths.opponent` at 40, and a blow whose `own_damage` is 20 and whose `opponent_damage` is 0. Own strength becomes -5, so the present code calls `settle_lost`, prints the message, calls `tell_lost` and returns `BattleEnd::lost`. The new code makes the same calls in the same order. A strength of exactly 0 also still ends the battle.

For the menu I introduce a scoped enumeration with one name per choice and `unknown` for the rest. I considered named integer constants, which would be a smaller change, but they would still let `fight_battle` ignore a value silently. With an enumeration and a `switch` without a default, compilers that warn about unhandled enumerators can point at a forgotten case.

The parsing can become simpler as well. The present code reads a number from the line and rejects a line longer than one character. Under that length limit, the only text that reads as 1 is "1", and the same holds for "2" and "3". Comparing the line with those three texts therefore accepts exactly the same answers. For "12", the present code returns 0 because the length is 2, and the new code returns `unknown` because no comparison matches. An empty line reads as 0 today and gives 0, and it becomes `unknown` too.

`fight_battle` then opens the battle once and loops over a `switch`. An attack returns when `exchange_blows` reports an end and otherwise goes back to the menu. The fight to the finish and the retreat each return. The `unknown` case assigns `strengths` from a new call to `open_battle`, which is what the outer loop does today, now written where a reader looks for it. I deliberately keep that restart: whether a mistyped answer ought to reset both strengths is a question about the game's rules, and it does not belong in a change meant to preserve behaviour.

The non-stop fight moves into a function of its own, `fight_to_finish`, because a nested loop inside a `switch` case would bring back the depth I am trying to remove. Its body stays as it is: an empty line after each blow that does not end the battle, then the pause when the baud rate is at least `fast_line_baud`. I keep reading the baud rate inside the loop, since moving it out gains nothing worth mentioning.

Nothing outside these internal functions has to change. The T command enters through `engage_opponent` with `BattleMode::take_over`, and its name, its parameters and the way it reaches `fight_battle` stay the same. The mode is still passed along as an argument. I thought about wrapping the call, the mode and the strengths in a battle object, but that would touch many more functions without making either the menu or the end of a battle any clearer.

Tests should pin the observable sequence with scripted draws and answers. One should give "1" until a side is beaten and compare the output and the stored records. Another should give "1", then "X", then "3", and check that the opening appears a second time and the retreat follows. A third should give "2" and check that no further menu appears before the end. A line of two characters such as "12" should behave like "X". All of these should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -56,6 +56,9 @@
 constexpr std::array<int, 5> kill_awards = {500, 1000, 2000, 700, 100};
 
 enum class BattleEnd { goes_on, won, lost };
+
+// The answers to the battle's menu; unknown is any it does not offer.
+enum class BattleChoice { unknown, attack, fight_to_finish, retreat };
 
 struct Strengths {
     int own = 0;
@@ -176,8 +179,7 @@
     return strengths;
 }
 
-// 1, 2 or 3; 0 for anything else.
-int battle_menu_choice(Call& call) {
+BattleChoice battle_menu_choice(Call& call) {
     print_markup(call,
                  "{yellow} What do you wish to do?\n"
                  "{white} 1. Attack or Continue Attack\n"
@@ -185,11 +187,17 @@
                  "{white} 3. Retreat (End Battle)\n"
                  "{yellow} => ");
     read_line(call);
-    const double choice = read_number(call.line.input_line);
-    if (call.line.input_line.size() > 1 || (choice != 1 && choice != 2 && choice != 3)) {
-        return 0;
-    }
-    return static_cast<int>(choice);
+    const std::string& answer = call.line.input_line;
+    if (answer == "1") {
+        return BattleChoice::attack;
+    }
+    if (answer == "2") {
+        return BattleChoice::fight_to_finish;
+    }
+    if (answer == "3") {
+        return BattleChoice::retreat;
+    }
+    return BattleChoice::unknown;
 }
 
 // A side without mercenaries loses none; otherwise the loser loses x of them and the winner a
@@ -266,8 +274,10 @@
     }
 }
 
-// What the end of a battle changed, for the lines that tell it.
+// Which end a battle has come to and what that changed, for the lines that tell it; while the
+// battle goes on, nothing has changed.
 struct BattleResult {
+    BattleEnd end = BattleEnd::goes_on;
     int own_loss = 0;
     int opponent_loss = 0;
     double money_taken = 0;
@@ -280,6 +290,7 @@
     CurrentSoldier& soldier = call.records.soldier;
     OpponentCopy& opponent = call.records.opponent;
     BattleResult result;
+    result.end = won ? BattleEnd::won : BattleEnd::lost;
     result.own_loss = mercenary_loss(call, soldier.mercenaries, won);
     result.opponent_loss = mercenary_loss(call, opponent.mercenaries, !won);
     soldier.mercenaries -= result.own_loss;
@@ -383,53 +394,68 @@
     print_line(call);
 }
 
+// Settles the battle when a strength is used up; the soldier's own is looked at first.
+BattleResult settle_battle(Call& call, const Strengths& strengths, BattleMode mode) {
+    if (strengths.own <= 0) {
+        return settle_lost(call);
+    }
+    if (strengths.opponent <= 0) {
+        return settle_won(call, mode);
+    }
+    return BattleResult{};
+}
+
+void tell_end(Call& call, const BattleResult& result) {
+    if (result.end == BattleEnd::lost) {
+        tell_lost(call, result);
+    } else if (result.end == BattleEnd::won) {
+        tell_won(call, result);
+    }
+}
+
+// The battle is settled before the blow is shown: any print may end the call.
 BattleEnd exchange_blows(Call& call, Strengths& strengths, BattleMode mode) {
     print_lines(call, 2);
     const int roll = random_whole_number(call.platform.random, static_cast<int>(exchanges.size()));
     const Exchange& blow = exchanges[static_cast<std::size_t>(roll - 1)];
     strengths.own -= blow.own_damage;
     strengths.opponent -= blow.opponent_damage;
-    BattleEnd end = BattleEnd::goes_on;
-    BattleResult result;
-    if (strengths.own <= 0) {
-        end = BattleEnd::lost;
-        result = settle_lost(call);
-    } else if (strengths.opponent <= 0) {
-        end = BattleEnd::won;
-        result = settle_won(call, mode);
-    }
+    const BattleResult result = settle_battle(call, strengths, mode);
     print_markup(call, blow.message);
     print_line(call);
-    if (end == BattleEnd::lost) {
-        tell_lost(call, result);
-    } else if (end == BattleEnd::won) {
-        tell_won(call, result);
-    }
-    return end;
+    tell_end(call, result);
+    return result.end;
+}
+
+// Blow after blow, without the menu, until a side is beaten.
+void fight_to_finish(Call& call, Strengths& strengths, BattleMode mode) {
+    while (exchange_blows(call, strengths, mode) == BattleEnd::goes_on) {
+        print_line(call);
+        if (read_number(call.setup.baud_rate) >= fast_line_baud) {
+            pause_for(call, pause_between_exchanges);
+        }
+    }
 }
 
 void fight_battle(Call& call, BattleMode mode) {
+    Strengths strengths = open_battle(call, mode);
     for (;;) {
-        Strengths strengths = open_battle(call, mode);
-        int choice = battle_menu_choice(call);
-        while (choice == 1) {
-            if (exchange_blows(call, strengths, mode) != BattleEnd::goes_on) {
+        switch (battle_menu_choice(call)) {
+            case BattleChoice::attack:
+                if (exchange_blows(call, strengths, mode) != BattleEnd::goes_on) {
+                    return;
+                }
+                break;
+            case BattleChoice::fight_to_finish:
+                fight_to_finish(call, strengths, mode);
                 return;
-            }
-            choice = battle_menu_choice(call);
-        }
-        if (choice == 2) {
-            while (exchange_blows(call, strengths, mode) == BattleEnd::goes_on) {
-                print_line(call);
-                if (read_number(call.setup.baud_rate) >= fast_line_baud) {
-                    pause_for(call, pause_between_exchanges);
-                }
-            }
-            return;
-        }
-        if (choice == 3) {
-            retreat(call, mode);
-            return;
+            case BattleChoice::retreat:
+                retreat(call, mode);
+                return;
+            case BattleChoice::unknown:
+                // The battle starts anew, both sides at their full strength.
+                strengths = open_battle(call, mode);
+                break;
         }
     }
 }
